When a test ends with scripted answers still queued, the failure says only which answers were left over. It does not say what the code under test did instead, so the reader has to debug to find out. That failure should also show the confirmation texts, file dialog filters and error texts recorded by then, readably on one line, and say so where there were none.

The destructor of ScriptedServices collects the leftover answers in unused and, if there are any, calls failTest with "Scripted but never asked for:" and the joined list. That tells the reader what the script expected, but nothing about what happened. An unused answer usually means that the code under test took another path: it stopped with an error, or it asked fewer questions than the test assumed. The object already holds the evidence in its public members questions, dialogs and errors, and the message ignores all three.

I extend that one message with the recorded confirmation texts, the filters of the recorded dialogs and the recorded error texts. The errors matter most, because an early exit through showError is a likely reason for a file dialog that never opened. I prefer this to having tests print the members themselves, since the check runs in the destructor, where the test has no further say. The formatting goes into two small functions in the anonymous namespace, next to oneLine, so the class declaration stays as it is. They take the three containers as parameters, because free functions have no access to the object.

Suppose a test queues the path out.ini, and the code shows the error "Cannot write" with a line break and "Try again" after it, without opening a dialog. Today the message is: Scripted but never asked for: file dialog answer "out.ini". With the change it goes on with: Recorded: confirmation boxes: none; file dialogs: none; errors shown: "Cannot write\nTry again". The line break appears as a backslash and an n, because each text passes through oneLine. If one dialog with the filter "Settings (*.ini)" did open and a second path was left over, the file dialogs part shows that filter in quotes, so the reader sees that the first dialog came and the second did not.

Some details need care. An empty list has to read as "none", since a blank after the colon would look like a formatting fault. Paths and box texts can contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg call; chained calls could replace a marker inside text that was already inserted. The three groups are separate lists, so the message keeps the order within each group but cannot show how boxes and dialogs interleaved. The members are public, so a test that clears one of them between steps gets only what was recorded afterwards, which is why the message says "Recorded" and makes no claim about a full history.

The condition for failing stays the same: the message is still built only when unused is not empty, and its beginning keeps the present wording. Nothing else has to change with it. A check of the new text should pin down "none" for an empty group, the quoting of several texts in their order, the escaped line break, and a path containing "%2" that comes through unaltered.

@@ -15,6 +15,29 @@
 
 // A box's text on one line of the test output.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
+
+// Recorded texts as one quoted list in their order; "none" when there are none.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(oneLine(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What the code under test asked and reported, for the message about unused answers:
+// it often shows why a question never came, such as an error that ended the command.
+QString describeRecord(const QStringList& questions, const std::vector<FileDialogSpec>& dialogs,
+                       const QStringList& errors)
+{
+    QStringList filters;
+    for (const FileDialogSpec& spec : dialogs)
+        filters << spec.filter;
+    return QStringLiteral("confirmation boxes: %1; file dialogs: %2; errors shown: %3")
+        .arg(quotedList(questions), quotedList(filters), quotedList(errors));
+}
 } // namespace
 
 ScriptedServices::ScriptedServices() { setServices(this); }
@@ -32,7 +55,9 @@
         unused << (path.isEmpty() ? QStringLiteral("a cancelled file dialog")
                                   : QStringLiteral("file dialog answer \"%1\"").arg(path));
     if (!unused.isEmpty())
-        failTest(QStringLiteral("Scripted but never asked for: %1").arg(unused.join(QStringLiteral(", "))));
+        // One arg() call for both: a path or text may itself contain "%2".
+        failTest(QStringLiteral("Scripted but never asked for: %1. Recorded: %2")
+                     .arg(unused.join(QStringLiteral(", ")), describeRecord(questions, dialogs, errors)));
 }
 
 bool ScriptedServices::confirm(QWidget*, const QString& text)
